The tests check out-of-range and off-step values only through the settings file, which has its own rule for them. Setting such a value directly on a table row should be covered too: too high for every row, too low for rows that are not toggles, and off-step for text size and game speed.

The file's opening comment describes three groups of tests: the rules the rows must keep, values sent through the text form and back, and two small tests of derived values. None of these is aimed at what a row does with a bad number that it is handed directly. SettingRow promises that set stores snapped(value), which is the value clamped into the range and moved to the nearest step from low. The bloc's Set event relies on the same promise, so an error there would probably reach the options page while the file tests still pass.

Going through parseSettings again would not help, because the file has a different rule for a number outside the range: it falls back to the default. For damageTaken, 40 read from the file becomes 100, while 40 given to the row's set should become 50, the low end of its range. I therefore call set on the rows themselves. A loop over settingRows covers both ends, so a row added later is covered without further work.

Toggles are the one edge case. One above the range is 2, which has to read back as 1. Below the range, the header only says that a toggle becomes 0 or 1, so -1 could fairly mean on or off. I leave toggles out of the low check, because a test should not settle that question by accident.

The loop does not exercise rounding inside the range, so I add named examples through settingRow. Text size 140 lies between the steps 125 and 150 and should be stored as 150. Game speed 64 should give 60 and 66 should give 70, which shows that rounding goes both ways. I avoid exact midpoints, since the table's own description does not say which way they go. Reading the Settings fields instead of valueOf in these examples also checks that each id leads to the right field. The opening comment has to mention the new test, because it says that the later tests go through the text form.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that describes each setting by key, range, step and default, and the settings
  * file that is written and read by it. The first test holds the rules the rows must keep, and the
- * later ones send values through the text form and back. Two small tests cover values derived from
+ * later ones send values through the text form and back, except one that sets them on the rows
+ * directly, to be moved into range and onto a step. Two small tests cover values derived from
  * settings: whether assistance is on, and a volume as a fraction.
  */
 #include "state/settings_table.h"
@@ -71,6 +72,28 @@
       << read.problem;
 }
 
+TEST(SettingsTableTest, SetMovesAValueIntoTheRangeAndOntoTheNearestStep) {
+  Settings s;
+  for (const SettingRow& row : settingRows()) {
+    SCOPED_TRACE(std::string(row.key));
+    row.set(s, row.high + 1);
+    EXPECT_EQ(row.valueOf(s), row.high);
+    // A toggle is only off or on, and a number below off has no agreed meaning.
+    if (row.type != SettingType::toggle) {
+      row.set(s, row.low - 1);
+      EXPECT_EQ(row.valueOf(s), row.low);
+    }
+  }
+  settingRow(SettingId::damageTaken).set(s, 40);
+  EXPECT_EQ(s.damageTaken, 50) << "the nearer end, not the default as in the file";
+  settingRow(SettingId::textSize).set(s, 140);
+  EXPECT_EQ(s.textSize, 150);
+  settingRow(SettingId::gameSpeed).set(s, 64);
+  EXPECT_EQ(s.gameSpeed, 60);
+  settingRow(SettingId::gameSpeed).set(s, 66);
+  EXPECT_EQ(s.gameSpeed, 70);
+}
+
 TEST(SettingsTableTest, AssistIsOnWhenEitherOfItsSettingsIsBelowFull) {
   Settings s;
   EXPECT_FALSE(s.assistOn());
